When the sound server is reached but never finishes the handshake, Get gives up after its time-out and hands back a text for an unknown error. That tells the user nothing: a stuck server looks like any other unexplained failure, and nobody can tell which server was tried. Please make the error for a connect that runs out of time say so plainly. It should give the length of the wait, the server's address when libpulse knows it, and how far the connection had come. Errors for a refused or failed connection should keep their present texts.

Get waits in WaitUntil until the context is either PA_CONTEXT_READY or no longer good by PA_CONTEXT_IS_GOOD. After that it asks one question, whether the connection is Ready, and if it is not, it fills error from LastError. Two different outcomes therefore share one branch. In the first, the context settled in a bad state. In the second, the wait ended while the context was still working through the handshake.

The second outcome is the one that reads badly. The time-out belongs to WaitUntil and not to libpulse, so the context has no failure to record, and pa_context_errno most probably still answers PA_OK. LastError turns PA_OK into PA_ERR_UNKNOWN so that the text never reads as success. That rule is sensible in general, but here it discards the one thing the program does know, which is that it stopped waiting.

Get already has what it needs to separate the two cases. WaitUntil answers done(), and the predicate passed to it is true for every state in which the connect has settled. A false answer means the context was neither ready nor failed when the wait ended, and the present lines ignore that answer. I keep it in a local named settled and handle the false case before the Ready check. The check and the text are both produced inside the same PulseLock scope, so the loop thread cannot move the context to another state between them.

I considered teaching LastError about time-outs, for example by returning PA_ERR_TIMEOUT when there is no code and the context is still in progress. LastError can be called after any kind of failure, however, and it would have to guess from the state what its caller was doing. It also returns only a libpulse string, with no room for the address or the step. The mixer and capture code call Wait and LastError for their own exchanges, so I prefer to leave its results alone and word the connect time-out in Get.

The context state is useful beyond the yes or no. PA_CONTEXT_CONNECTING means that no connection has been made yet, which suggests an unreachable host or a wrong address. PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME mean that something did accept the connection and then went quiet, which suggests a stuck server. PendingStep maps these three states to short phrases. Its default covers the remaining states with a neutral phrase, so the function always returns a usable string even if the context has not left its initial state.

The address matters because Get passes a null server and lets libpulse choose the default, which can come from the environment or from the client configuration. pa_context_get_server reports the choice, but it can return null, and appending a null pointer to a std::string is undefined behaviour. ConnectTimeoutText therefore adds the " at " part only when there is a name, and the sentence still reads correctly without it.

Take a server that accepts the connection on unix:/tmp/pulse/native and then never replies, so that the context stays in PA_CONTEXT_AUTHORIZING. Under the present lines WaitUntil returns false, Ready is false, and with an errno of PA_OK the caller gets pa_strerror(PA_ERR_UNKNOWN). Under the new lines settled is false and error becomes "The sound server at unix:/tmp/pulse/native did not answer within 5000 ms: the access check did not finish". The 5000 comes from kTimeoutMs, which I now pass to WaitUntil explicitly so that the wait and the text use the same number. It is also the default for that parameter, so the length of the wait does not change.

Now take a server that refuses the connection. The context leaves the good states, the predicate becomes true and settled is true, so the new branch is skipped. The Ready check then fills error from LastError exactly as before. An immediate failure of pa_context_connect returns even earlier and is not affected either. If the context becomes ready just as the timer fires, WaitUntil's answer is true, and Get carries on as it does after any successful wait.

For callers, the return value is still nullptr on a time-out and only the text differs. The capture code returns an empty result when Get gives nothing, and the test sound server support code tests the returned pointer, so neither appears to depend on the wording. It still has to be checked that no test compares the old time-out text. I also adjust the comment in LastError, because its remark about failures without a code should now say that a connect time-out is worded in Get.

A test should use a listening socket that accepts and stays silent. It should check that Get returns nullptr and that the text contains the address, the 5000 ms and the access check phrase. A second case with no server listening should check that error still equals the libpulse text for the refused connection. Together they pin down the boundary between a wait that ran out and a connect that settled badly.

@@ -4,7 +4,9 @@
  * loop and the context, starts the loop, then connects under the lock and sleeps in WaitUntil. The
  * context's state callback signals the loop, which wakes that sleep. WaitUntil arms a one-shot
  * timer on the loop, so a wait also ends when no callback comes, and Wait builds on it for
- * operations. The destructor stops the loop before it touches the context.
+ * operations. When the wait for the connection runs out of time, Get words the error itself, with
+ * the server's address and the step that was pending, because libpulse has no error code for it.
+ * The destructor stops the loop before it touches the context.
  */
 #include "platform/audio/CapturePulseConnection.h"
 
@@ -15,6 +17,21 @@
 // woken thread accepts.
 void ContextStateChanged(pa_context*, void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// The step of the handshake that was still open in the given state. It tells a server that cannot
+// be reached from one that took the connection and then went quiet.
+const char* PendingStep(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "no connection was made";
+    case PA_CONTEXT_AUTHORIZING:
+      return "the access check did not finish";
+    case PA_CONTEXT_SETTING_NAME:
+      return "the program's name was not confirmed";
+    default:
+      return "the handshake did not finish";
+  }
 }
 
 // Lives on WaitUntil's stack. The timer callback runs on the loop thread with the lock held, so
@@ -28,6 +45,22 @@
   auto* d = static_cast<Deadline*>(data);
   d->expired = true;
   pa_threaded_mainloop_signal(d->loop, 0);
+}
+
+// The error text for a connect that did not settle within timeout_ms. Called with the lock held,
+// since the loop thread changes the state it reads.
+std::string ConnectTimeoutText(pa_context* context, int timeout_ms) {
+  std::string text = "The sound server";
+  // libpulse picks the default server, so its address is worth showing; it can be null.
+  if (const char* server = pa_context_get_server(context)) {
+    text += " at ";
+    text += server;
+  }
+  text += " did not answer within ";
+  text += std::to_string(timeout_ms);
+  text += " ms: ";
+  text += PendingStep(pa_context_get_state(context));
+  return text;
 }
 
 std::shared_ptr<CapturePulseConnection>& Current() {
@@ -74,10 +107,16 @@
       error = c->LastError();
       return nullptr;
     }
-    c->WaitUntil([&] {
+    const bool settled = c->WaitUntil([&] {
       pa_context_state_t s = pa_context_get_state(c->context_);
       return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-    });
+    }, kTimeoutMs);
+    // Neither ready nor failed: the time ran out in the middle of the handshake, which LastError
+    // could only call an unknown error.
+    if (!settled) {
+      error = ConnectTimeoutText(c->context_, kTimeoutMs);
+      return nullptr;
+    }
     if (!c->Ready()) {
       error = c->LastError();
       return nullptr;
@@ -106,7 +145,8 @@
 
 std::string CapturePulseConnection::LastError() const {
   int code = context_ ? pa_context_errno(context_) : PA_ERR_UNKNOWN;
-  // pa_context_errno can report no error after a failure, so the text never reads as success.
+  // pa_context_errno can report no error after a failure, so the text never reads as success. A
+  // connect that timed out is such a case too, but Get words that one itself.
   if (code == PA_OK) code = PA_ERR_UNKNOWN;
   return pa_strerror(code);
 }
